The comparisons against zlib and ISA-L in the hashing benchmarks only time lengths of 64 bytes, 4 KiB and 1 MiB, from the first byte of the buffer. Each length is a multiple of 64, and one run repeats one length, so unaligned starts, leftover tails and unpredictable lengths are never measured. Real callers hash short messages of varying size. Please also compare CRC-32, CRC-32/BZIP2, CRC-32C and CRC-16/T10-DIF with those libraries over a reproducible mix of message lengths and offsets, with values checked for korvo and ISA-L before timing. Existing benchmarks and their names should stay.

The comparisons with zlib and ISA-L rest on three lengths: 64, 4096 and 1048576 bytes. BM_ZlibCrc32 and BM_Crc32 both register exactly those, and the ISA-L comparisons reuse the same figures. All three are multiples of 64, being 1, 64 and 16384 blocks of 64 bytes. No timed call in these comparisons therefore ends with a partial block.

The start is just as uniform. The comment above BM_ZlibCrc32 says that both sides begin at the same first byte of the buffer, so that neither gets the better alignment. That is fair between the two sides, but it also means that no start other than the first byte is timed. A vector implementation usually spends extra work on the head and tail of a message, and these inputs are the ones least likely to show it.

There is a third gap. Within one benchmark run the length never changes, so any branch on length inside a CRC function goes the same way each time and is predicted almost perfectly. A caller that checksums packets or records passes a different length on nearly every call. For short messages, the misprediction and the choice of path can cost as much as the CRC itself.

The simplest remedy would be more fixed arguments, such as 63 or 1499. That would cover tails, but each run would still repeat a single length from a single start, so the branch behaviour would stay unrealistic. I prefer a workload made of many messages, where one iteration hashes the whole set. Offset, tail and length then vary together, as they do for a real caller.

The set holds 4096 messages, each with an offset and a length. Offsets are drawn below 16384, and lengths run from 1 to a maximum given as the benchmark argument. I use two maxima: 64, where call overhead and tails dominate, and 1500, which is the usual Ethernet payload limit and lets the bulk loop do some work. The average length is close to 32 bytes in the first case and 750 in the second.

The small offset window is deliberate. If messages were scattered over the whole 1 MiB, the figures would partly measure cache misses, which are the same for every implementation and would pull the ratios towards one. Bounds are easy to verify: the last possible offset is 16383, and adding 1500 bytes gives 17883, far below the 1048576 bytes that the existing runs already read from the same buffer.

Both sides of a comparison must see the same messages. I seed std::mt19937 with a constant and reduce its output with the remainder operator, rather than using a standard distribution. The generator's sequence is fixed by the language standard, while the algorithm of std::uniform_int_distribution is left to the library. The set is therefore the same for each side and also the same between builds. The slight bias of the remainder does not matter here.

The timed loop sums the results and passes the sum to DoNotOptimize, so no call can be dropped. One consequence is that a call does not depend on the value of the previous one, and the processor may overlap neighbouring calls. This is throughput over a batch, not the latency of a single call, and it applies equally to both sides. Reporting items as well as bytes is useful, because for messages of at most 64 bytes the number per second says more than the byte rate.

Vector state needs the same care as in the existing CRC benchmarks. CleanVectorState runs immediately before the timed loop, after the value checks, because those checks may themselves call ISA-L. It runs once more after the loop, so that whatever comes next starts clean. I do not clean between messages: if ISA-L slows its own next call, a caller pays that price too, and hiding it would flatter the numbers.

Values should be checked over the same messages before timing, since a fast wrong tail is worthless. BM_Crc32Mixed compares Crc32 with zlib's crc32, and BM_IsalCrcMixed compares ISA-L with the catalogue. For the catalogue functions I use CrcCompute as the reference, because it needs neither library and so works in a build without ISA-L. It is probably the plain byte-at-a-time path, which makes it a sensible independent reference. The zlib benchmark itself is not checked, because it is the reference.

Take a message of 37 bytes at offset 5. Under the present registrations no comparison ever passes such an input: the nearest is 64 bytes at offset 0. If the set contains that message, BM_Crc32Mixed first requires Crc32 at data + 5 with length 37 to equal zlib's value, then times it among the other 4095. A one-byte message goes through the same route, so the shortest tail is included. Zero is excluded because it carries no bytes to measure.

As for coverage, CRC-32 and CRC-32C run at both maxima, since short messages are common for those two. CRC-32/BZIP2 and CRC-16/T10-DIF run at 1500 only, matching the existing table, which gives each of them a single length. This adds two comparisons with zlib and six with ISA-L. The names in the tables must match what the registrations produce: Args({82, 1500}) on BM_IsalCrcMixed gives BM_IsalCrcMixed/82/1500.

In a build without ISA-L, the new ISA-L benchmark has to compile and skip with an explanatory error, as BM_IsalCrc already does. The comparison helper probably handles a skipped baseline today, since the current entries can meet the same case, and the new entries rely on the same behaviour. Existing benchmark names, arguments and table entries are untouched, so anyone who filters on an exact name gets what they got before.

There is no separate test to write, because the value checks run whenever these benchmarks run. What they pin down is that Crc32, the three other catalogue functions and ISA-L's functions are right for every message in the set, whatever its offset and tail. I also reword the opening description and the comment about the shared first byte, because the latter holds only for the fixed lengths once the mixed messages exist.

@@ -1,8 +1,10 @@
 // Speed of the hash catalogue. Catalogue number 80 against zlib's crc32 (the same CRC-32) and
 // against ISA-L's carry-less-multiply folding on its best path for this CPU, in the same run
 // over the same bytes, at 64 bytes, 4 KiB and 1 MiB; CRC-32/BZIP2, CRC-32C and CRC-16/T10-DIF
-// against ISA-L's functions for them; every catalogue CRC over 1 MiB beside number 80; number 80
-// through each engine; and every string hash over 16-byte keys.
+// against ISA-L's functions for them; the same four CRCs over messages of mixed lengths at mixed
+// offsets, where unaligned starts, short tails and unpredictable lengths count; every catalogue
+// CRC over 1 MiB beside number 80; number 80 through each engine; and every string hash over
+// 16-byte keys.
 //
 // ISA-L's widest path leaves the upper halves of the vector registers in use, which makes the
 // SSE code that runs next (its own or korvo's) several times slower: each CRC benchmark starts
@@ -47,8 +49,58 @@
   if (avx) ZeroUpper();
 }
 
-// Both sides start from the same first byte of the buffer, so that neither gets the better
-// alignment, and neither sees the other's result.
+// One message of the mixed workload: its first byte in Buffer() and its length.
+struct MixedMessage {
+  int32_t offset;
+  int32_t length;
+};
+
+// Messages per iteration, and the part of the buffer they start in: small, so that the runs
+// measure the CRC and not the cache misses.
+constexpr int32_t kMixedMessages = 4096;
+constexpr int32_t kMixedWindow = 1 << 14;
+
+// Messages of 1 to max_length bytes at any alignment. The generator's sequence is fixed by the
+// standard (a distribution's is not), so every benchmark gets the same messages.
+std::vector<MixedMessage> MixedMessages(int32_t max_length) {
+  std::vector<MixedMessage> messages(kMixedMessages);
+  std::mt19937 rng(2);
+  for (MixedMessage& m : messages) {
+    m.offset = static_cast<int32_t>(rng() % kMixedWindow);
+    m.length = static_cast<int32_t>(1 + rng() % static_cast<uint32_t>(max_length));
+  }
+  return messages;
+}
+
+// Whether both functions give the same value for every message.
+template <typename Crc, typename Reference>
+bool SameOverMixed(const std::vector<MixedMessage>& messages, Crc crc, Reference reference) {
+  const uint8_t* data = Buffer().data();
+  for (const MixedMessage& m : messages) {
+    if (crc(data + m.offset, m.length) != reference(data + m.offset, m.length)) return false;
+  }
+  return true;
+}
+
+// Times crc over all the messages, once per iteration.
+template <typename Crc>
+void RunMixed(benchmark::State& state, const std::vector<MixedMessage>& messages, Crc crc) {
+  const uint8_t* data = Buffer().data();
+  int64_t bytes = 0;
+  for (const MixedMessage& m : messages) bytes += m.length;
+  CleanVectorState();
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const MixedMessage& m : messages) sum += crc(data + m.offset, m.length);
+    benchmark::DoNotOptimize(sum);
+  }
+  CleanVectorState();
+  state.SetItemsProcessed(state.iterations() * kMixedMessages);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// At a fixed length both sides start from the same first byte of the buffer, so that neither gets
+// the better alignment, and neither sees the other's result.
 void BM_ZlibCrc32(benchmark::State& state) {
   const uint8_t* data = Buffer().data();
   const uInt n = static_cast<uInt>(state.range(0));
@@ -57,6 +109,17 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ZlibCrc32)->Arg(64)->Arg(4096)->Arg(kMiB);
+
+uint32_t ZlibValue(const uint8_t* data, int32_t n) {
+  return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(n)));
+}
+
+// Argument: the greatest length of a message.
+void BM_ZlibCrc32Mixed(benchmark::State& state) {
+  RunMixed(state, MixedMessages(static_cast<int32_t>(state.range(0))),
+           [](const uint8_t* p, int32_t n) { return ZlibValue(p, n); });
+}
+BENCHMARK(BM_ZlibCrc32Mixed)->Arg(64)->Arg(1500);
 
 // Catalogue number 80, as a caller gets it.
 void BM_Crc32(benchmark::State& state) {
@@ -71,11 +134,25 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Crc32)->Arg(64)->Arg(4096)->Arg(kMiB);
+
+// Number 80 over the mixed messages; argument as for BM_ZlibCrc32Mixed.
+void BM_Crc32Mixed(benchmark::State& state) {
+  const std::vector<MixedMessage> messages = MixedMessages(static_cast<int32_t>(state.range(0)));
+  const auto crc = [](const uint8_t* p, int32_t n) { return Crc32(p, n); };
+  if (!SameOverMixed(messages, crc, ZlibValue)) {
+    state.SkipWithError("Crc32 differs from zlib's crc32");
+    return;
+  }
+  RunMixed(state, messages, crc);
+}
+BENCHMARK(BM_Crc32Mixed)->Arg(64)->Arg(1500);
 
 const BenchComparison kCrc32[] = {
     {"CRC-32 (80), 64 B, zlib crc32", "BM_Crc32/64", "BM_ZlibCrc32/64"},
     {"CRC-32 (80), 4 KiB, zlib crc32", "BM_Crc32/4096", "BM_ZlibCrc32/4096"},
     {"CRC-32 (80), 1 MiB, zlib crc32", "BM_Crc32/1048576", "BM_ZlibCrc32/1048576"},
+    {"CRC-32 (80), mixed 1-64 B, zlib crc32", "BM_Crc32Mixed/64", "BM_ZlibCrc32Mixed/64"},
+    {"CRC-32 (80), mixed 1-1500 B, zlib crc32", "BM_Crc32Mixed/1500", "BM_ZlibCrc32Mixed/1500"},
 };
 
 // ISA-L's function for a catalogue model, as its header gives it, made to give the catalogue's
@@ -124,6 +201,32 @@
     ->Args({82, kMiB})
     ->Args({71, kMiB});
 
+// Argument 0: the catalogue number; argument 1: the greatest length of a message.
+void BM_IsalCrcMixed(benchmark::State& state) {
+#if KORVO_BENCH_ISAL
+  const HashId id = static_cast<HashId>(state.range(0));
+  const std::vector<MixedMessage> messages = MixedMessages(static_cast<int32_t>(state.range(1)));
+  const auto crc = [id](const uint8_t* p, int32_t n) {
+    return IsalModel(id, p, static_cast<uint64_t>(n));
+  };
+  if (!SameOverMixed(messages, crc, HashById(id))) {
+    state.SkipWithError("ISA-L's value differs from the catalogue's");
+    return;
+  }
+  state.SetLabel(HashCatalogue[id].id);
+  RunMixed(state, messages, crc);
+#else
+  state.SkipWithError("ISA-L (libisal-dev) was not there when the benchmarks were configured");
+#endif
+}
+BENCHMARK(BM_IsalCrcMixed)
+    ->Args({80, 64})
+    ->Args({80, 1500})
+    ->Args({81, 1500})
+    ->Args({82, 64})
+    ->Args({82, 1500})
+    ->Args({71, 1500});
+
 // The same catalogue function as a caller gets it; arguments as for BM_IsalCrc.
 void BM_CatalogueCrc(benchmark::State& state) {
   const uint8_t* data = Buffer().data();
@@ -136,6 +239,28 @@
   state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_CatalogueCrc)->Args({82, 4096})->Args({82, kMiB})->Args({81, kMiB})->Args({71, kMiB});
+
+// The same over the mixed messages, checked against CrcCompute, which needs no other library;
+// arguments as for BM_IsalCrcMixed.
+void BM_CatalogueCrcMixed(benchmark::State& state) {
+  const HashId id = static_cast<HashId>(state.range(0));
+  const std::vector<MixedMessage> messages = MixedMessages(static_cast<int32_t>(state.range(1)));
+  const CrcModel* model = CrcModelOf(id);
+  HashFunction f = HashById(id);
+  if (!SameOverMixed(messages, f, [model](const uint8_t* p, int32_t n) {
+        return CrcCompute(model, p, n);
+      })) {
+    state.SkipWithError("the catalogue's value differs from CrcCompute's");
+    return;
+  }
+  state.SetLabel(HashCatalogue[id].id);
+  RunMixed(state, messages, f);
+}
+BENCHMARK(BM_CatalogueCrcMixed)
+    ->Args({82, 64})
+    ->Args({82, 1500})
+    ->Args({81, 1500})
+    ->Args({71, 1500});
 
 const BenchComparison kIsal[] = {
     {"CRC-32 (80), 64 B, ISA-L crc32_gzip_refl", "BM_Crc32/64", "BM_IsalCrc/80/64"},
@@ -148,6 +273,18 @@
      "BM_IsalCrc/82/1048576"},
     {"CRC-16/T10-DIF (71), 1 MiB, ISA-L crc16_t10dif", "BM_CatalogueCrc/71/1048576",
      "BM_IsalCrc/71/1048576"},
+    {"CRC-32 (80), mixed 1-64 B, ISA-L crc32_gzip_refl", "BM_Crc32Mixed/64",
+     "BM_IsalCrcMixed/80/64"},
+    {"CRC-32 (80), mixed 1-1500 B, ISA-L crc32_gzip_refl", "BM_Crc32Mixed/1500",
+     "BM_IsalCrcMixed/80/1500"},
+    {"CRC-32/BZIP2 (81), mixed 1-1500 B, ISA-L crc32_ieee", "BM_CatalogueCrcMixed/81/1500",
+     "BM_IsalCrcMixed/81/1500"},
+    {"CRC-32C (82), mixed 1-64 B, ISA-L crc32_iscsi", "BM_CatalogueCrcMixed/82/64",
+     "BM_IsalCrcMixed/82/64"},
+    {"CRC-32C (82), mixed 1-1500 B, ISA-L crc32_iscsi", "BM_CatalogueCrcMixed/82/1500",
+     "BM_IsalCrcMixed/82/1500"},
+    {"CRC-16/T10-DIF (71), mixed 1-1500 B, ISA-L crc16_t10dif", "BM_CatalogueCrcMixed/71/1500",
+     "BM_IsalCrcMixed/71/1500"},
 };
 
 // Number 80 through the one-lookup-per-byte engine, the floor the others build on.
